A tokenizer file whose pre-tokenizer has a Digits step cannot be loaded today, and neither can one with a Split step whose behavior is Contiguous. Both are refused as unsupported, so a model that relies on either cannot be used at all. We want both to load and to split text as the file asks. Digits should put each number character in its own piece when individual_digits is true and keep a run of them together when it is false. Contiguous should keep neighbouring matches together as one piece. Files that load today must give the same ids.

The gap shows in read_pre_tokenizer. It compares the Split behavior with Isolated, Removed, MergedWithPrevious and MergedWithNext, and anything else ends in "unsupported Split behavior '" plus the name. A step of type Digits falls through to the last branch and returns "unsupported pre-tokenizer type 'Digits'". Refusing is the right answer for something the code cannot do, because ignoring a step would give different ids without any warning. The remedy is therefore to implement the two cases, not to make the reader more lenient.

The two belong together. A Digits step is a split on number characters. With individual_digits true each of them is a piece of its own, which is what Isolated already does with one match per character. With individual_digits false a run of them stays whole, which is Isolated with neighbouring matches joined. That joined form is exactly what Contiguous asks for in a Split step. If I add Contiguous to SplitBehavior, Digits needs no splitting rule of its own.

So I store a Digits step as a Split step with a different way of finding its matches. PreTokenizer gets a digits flag next to regex and literal, and behavior is Isolated or Contiguous depending on individual_digits. In pre_tokenize the only new thing is one more branch that fills found. The call to split_ranges and the copying of the non-empty ranges stay as they are for every Split step.

The code suggests another way, which is to compile a pattern such as \p{N} and reuse regex. That would need fewer lines, but it would leave the definition of a number to the regex library's Unicode tables, while is_word_char already takes its definition from ICU. It would also run a regex engine to classify single characters. I prefer to take the three general categories that is_word_char tests, decimal digit, letter number and other number, and give them a name of their own, is_number. Then is_word_char calls it, and the two uses cannot drift apart.

That refactoring must not change single_word matching. Today is_word_char returns true for an underscore or an alphabetic character and otherwise looks at the category. The new version is the same disjunction with the category test moved into is_number, so "é", "7", "½" and "_" still count and "-" still does not. No character changes sides.

The finder, number_matches, walks the piece with next_cp and records the byte range of each number character. It has to work on characters and not on bytes, because "½" takes two bytes in UTF-8 and must not be cut. It always reports one range per character and never joins them, so the choice between single digits and runs is made in one place, by the behavior. Its ranges are in order and do not overlap, since next_cp only moves forward.

In split_ranges, Contiguous walks the parts and extends the last range when both the current part and the one before it are matches. Two gaps are never neighbours, because a gap is only recorded between matches or at an end of the text, so only matches have to be joined. When previous_match is true something has already been pushed, which means that out.back() is safe without a check for an empty list. This differs from MergedWithPrevious, where a match joins the gap before it and a second match in a row stays separate.

Take the text "ab12" and a Digits step. Under the present lines there is no result, because the load fails with "unsupported pre-tokenizer type 'Digits'". Under the new lines number_matches gives the ranges 2 to 3 and 3 to 4. With individual_digits true the pieces are "ab", "1" and "2", and with false they are "ab" and "12". For "x10½" the last match covers bytes 3 to 5, and the joined piece runs from byte 1 to byte 5, which is "10½" with its last character intact.

For the Split side, take the literal "-" and the text "a--b". Isolated gives "a", "-", "-", "b", and MergedWithPrevious gives "a-", "-", "b". Contiguous fails the load today with "unsupported Split behavior 'Contiguous'", and afterwards it gives "a", "--", "b". A pattern whose matches never touch gives the same pieces with Contiguous as with Isolated. An inverted Split stays refused, whichever behavior it names.

I read individual_digits with j.at and not with a default. The two values give different pieces as soon as a text has two digits in a row, so a guess could produce wrong ids in silence. The required behavior key of a Split step is already read in the same strict way. A missing key or a value of the wrong type throws a JSON exception, which load_json probably turns into an ordinary load error as it does for the other keys. That still has to be checked with a test.

Steps apply in the file's order, and that matters here. A Digits step after a ByteLevel step would see the characters that stand for bytes and not the text itself. I expect that files put Digits first, and I leave the order to the file. Callers need no change: the inference code gets its tokenizer from load_file and goes on to encode and decode, and it sees only that more files load. Files that load now contain neither a Digits step nor the Contiguous behavior, so their steps keep digits false and one of the four old behaviors.

Tests should pin down both values of individual_digits on a text with a run of digits, including "½" next to an ASCII digit. To see the pieces through the ids, the vocabulary should have a merge of two digits, so that "12" becomes one token when the run is kept and two tokens when it is not. A Split step with Contiguous needs a case with two neighbouring matches, at the start of the text as well as in the middle. Two more cases should expect a failed load: a Digits step without individual_digits, and a Split step with an invented behavior name.

@@ -86,12 +86,16 @@
   return next_cp(s, start);
 }
 
+// Takes in more than the ASCII digits: "7", "٣", "Ⅷ" and "½" are all numbers.
+bool is_number(char32_t c) {
+  int8_t type = u_charType(static_cast<UChar32>(c));
+  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
 // Decides where a single_word token may end: "é", "7", "½" and "_" count as parts of a word, "-"
 // does not.
 bool is_word_char(char32_t c) {
-  if (c == '_' || u_isUAlphabetic(static_cast<UChar32>(c))) return true;
-  int8_t type = u_charType(static_cast<UChar32>(c));
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  return c == '_' || u_isUAlphabetic(static_cast<UChar32>(c)) || is_number(c);
 }
 
 bool is_space(char32_t c) { return text::is_unicode_space(c); }
@@ -120,14 +124,17 @@
 }
 
 // Says where a match goes. Splitting "a-b" on "-" gives "a", "-", "b" when Isolated, "a", "b" when
-// Removed, "a-", "b" when MergedWithPrevious and "a", "-b" when MergedWithNext.
-enum class SplitBehavior { Isolated, Removed, MergedWithPrevious, MergedWithNext };
+// Removed, "a-", "b" when MergedWithPrevious and "a", "-b" when MergedWithNext. Contiguous is like
+// Isolated but keeps neighbouring matches together: "a--b" gives "a", "--", "b".
+enum class SplitBehavior { Isolated, Removed, MergedWithPrevious, MergedWithNext, Contiguous };
 
 // One step of either kind: byte_level chooses which fields count. A Split step uses `regex` when
-// it is set and `literal` otherwise.
+// it is set and `literal` otherwise. A Digits step is kept as a Split step with `digits` set: its
+// matches are the number characters, and it has neither a regex nor a literal.
 struct PreTokenizer {
   bool byte_level = false;
-  // Split
+  // Split and Digits
+  bool digits = false;
   std::optional<OnigRegex> regex;
   std::string literal;
   SplitBehavior behavior = SplitBehavior::Isolated;
@@ -182,6 +189,17 @@
       std::reverse(out.begin(), out.end());
       break;
     }
+    case SplitBehavior::Contiguous: {
+      bool previous_match = false;
+      for (auto& p : parts) {
+        // Two gaps are never neighbours, so only matches have to be joined. After a match `out`
+        // is not empty.
+        if (p.second && previous_match) out.back().second = p.first.second;
+        else out.push_back(p.first);
+        previous_match = p.second;
+      }
+      break;
+    }
   }
   return out;
 }
@@ -192,6 +210,19 @@
   if (literal.empty()) return out;
   for (size_t pos = s.find(literal); pos != std::string_view::npos; pos = s.find(literal, pos + literal.size()))
     out.push_back({pos, pos + literal.size()});
+  return out;
+}
+
+// One range for each number character, also where several stand in a row: "a12" gives 1 to 2 and
+// 2 to 3. Whether a run stays together is left to the split behaviour.
+std::vector<Range> number_matches(std::string_view s) {
+  std::vector<Range> out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    // Moves `i` behind the character, which may take several bytes.
+    const char32_t c = next_cp(s, i);
+    if (is_number(c)) out.push_back({start, i});
+  }
   return out;
 }
 
@@ -437,6 +468,8 @@
           if (p.regex) {
             KAVRIN_TRY(matches, p.regex->find_all(piece));
             found = std::move(matches);
+          } else if (p.digits) {
+            found = number_matches(piece);
           } else {
             found = literal_matches(piece, p.literal);
           }
@@ -601,8 +634,15 @@
     else if (behavior == "Removed") p.behavior = SplitBehavior::Removed;
     else if (behavior == "MergedWithPrevious") p.behavior = SplitBehavior::MergedWithPrevious;
     else if (behavior == "MergedWithNext") p.behavior = SplitBehavior::MergedWithNext;
+    else if (behavior == "Contiguous") p.behavior = SplitBehavior::Contiguous;
     else return make_error("unsupported Split behavior '" + behavior + "'");
     if (j.value("invert", false)) return make_error("inverted Split pre-tokenizers are not supported");
+  } else if (type == "Digits") {
+    p.digits = true;
+    // Has no default here: "12" is two pieces with one value and one piece with the other, so a
+    // wrong guess would give different ids.
+    const bool individual = j.at("individual_digits").get<bool>();
+    p.behavior = individual ? SplitBehavior::Isolated : SplitBehavior::Contiguous;
   } else {
     return make_error("unsupported pre-tokenizer type '" + type + "'");
   }
